UnsignedLimits can only accept a number that equals its own limit, so no case shows that a value below the limit is read correctly. Let the table state the value each accepted text should give, and cover accepted numbers below their limit, since ordinary input looks like that.

Each case in this table holds a text, a `max` and a `bool ok`. When `read_unsigned` succeeds, the loop compares the result with `c.max`. That works only while each accepted text spells out its own maximum, as the comment in the loop admits. A reader that returned the limit instead of the parsed number would pass all these cases. Yet `read_u64` and `read_u32` pass the maximum of their type as the limit, so real values are nearly always smaller than it.

The table cannot express the missing case today. Take the text `0` with the limit `UINT64_MAX`: with `ok` set to true, the loop would compare 0 with 18446744073709551615 and fail, although the reader is right. With an expected value of 0 in the case, the same read passes, and a reader returning the limit fails.

I replace `ok` with a `std::optional<std::uint64_t>` that is empty for a refusal. Keeping `ok` and adding a plain number beside it would also work, but each refused case would then carry a meaningless value, and the two fields could contradict each other. The existing cases keep their texts, limits and outcomes. The acceptance check compares `has_value()` on both sides, and the value is compared only when both sides hold one, so an unexpected acceptance or refusal is reported without dereferencing an empty object. The optional needs the `<optional>` header.

The new cases should pin down more than one small number. `4294967296` under `UINT64_MAX` must come back whole, which would expose truncation to 32 bits; the table already refuses the same text under `UINT32_MAX`. A limit of 1001, which is no type's maximum, should accept `1000` as 1000 and refuse `1002`. This follows from the declared contract of `read_unsigned`, a non-negative integer of at most `max`, so I expect the reader to pass without any change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,22 +206,24 @@
   struct Case {
     const char* text;
     std::uint64_t max;
-    bool ok;
+    // Empty when the text has to be refused.
+    std::optional<std::uint64_t> expected;
   };
   const Case cases[] = {
-      {"18446744073709551615", UINT64_MAX, true}, {"18446744073709551616", UINT64_MAX, false},
-      {"4294967295", UINT32_MAX, true},           {"4294967296", UINT32_MAX, false},
-      {"0", 0, true},                             {"-0", UINT64_MAX, false},
-      {"01", UINT64_MAX, false},                  {"1e0", UINT64_MAX, false},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX}, {"18446744073709551616", UINT64_MAX, std::nullopt},
+      {"4294967295", UINT32_MAX, UINT32_MAX},           {"4294967296", UINT32_MAX, std::nullopt},
+      {"0", 0, 0},                                      {"-0", UINT64_MAX, std::nullopt},
+      {"01", UINT64_MAX, std::nullopt},                 {"1e0", UINT64_MAX, std::nullopt},
+      // Below the limit the number itself comes back, and the limit need not be a type's maximum.
+      {"0", UINT64_MAX, 0},                             {"4294967296", UINT64_MAX, 4294967296},
+      {"1000", 1001, 1000},                             {"1002", 1001, std::nullopt},
   };
   for (const auto& c : cases) {
     JsonReader reader(c.text);
     auto v = reader.read_unsigned(c.max, "n");
-    EXPECT_EQ(v.has_value(), c.ok) << c.text;
-    if (v) {
-      // Comparing with the limit works because each accepted text spells out its own maximum; an
-      // accepted smaller number would need a separate expected value.
-      EXPECT_EQ(*v, c.max) << c.text;
+    EXPECT_EQ(v.has_value(), c.expected.has_value()) << c.text;
+    if (v && c.expected) {
+      EXPECT_EQ(*v, *c.expected) << c.text;
     }
   }
 }
